The room periods dialog tests leave several edge cases open. They do not check that a stored file's periods are shown, weekday ones included, that 終了 drops changes that were not recorded, that 記録 without a room leaves an existing period file alone, that a typed period survives a visit to a room past 21, or that 記録 works again after a failed write. The "終了 writes nothing" check would also accept an empty file. Please cover these cases, because each one could lose or corrupt a member's patrol periods unnoticed. The dialog itself should not change.

The dialog edits a small file that a patrol also writes, so the mistakes that hurt are the quiet ones: a period overwritten, a change kept that the member abandoned, a file created or emptied for no reason. The present tests cover the main route well, but at the edges they either stop early or accept more than they should. I want to close those gaps in the tests alone, and to expect only behaviour that the dialog's declared contract and the existing checks already support.

The weakest existing check is the one after the schedule test. It compares PeriodFile() with an empty string and carries the comment that 終了 writes nothing. PeriodFile() goes through ReadBytes, which returns an empty string both for a file it cannot read and for a file of zero bytes. If the dialog left an empty FABC.ini behind, the present line would compare "" with "" and pass. With an added std::filesystem::exists check on the same path, that input fails, which is what the comment promises. I keep the comparison and put the existence check next to it.

That same test looks only at rooms whose interval comes from the forum's schedule, where the controls show 3 for rooms 1, 5 and 21. Nothing there proves that a line in the period file reaches the controls. I therefore start a new test from a file with three different lines: room 1 every 5 days, room 2 on weekdays with mask 18, and room 21 every 7 days. Room 5 gets no line and should still show 3. Distinct values matter here, because a stored 3 would look exactly like the schedule's 3.

For the weekday room I check the two mode switches first: weekdays on, interval off. The mask 18 is the value the recording test already expects after clicking 107 and 110, commented as 月 and 木, so those two boxes must be checked when the file is shown. I also expect 108 and 109 to be clear; they are probably the two days in between. Without that negative check, a dialog that ticked every box would pass. I choose the weekday room first, so that no earlier room has touched the boxes.

The same test goes on to abandon an edit. Room 1 shows 5, the test types 9, switches off the check that patrols every room, moves to room 21 and comes back to room 1, which must now show 9. That proves the edit really got into the dialog's own table, so the last step means something. Then 終了 closes the window, mesalways must still be true, and the file must hold exactly the bytes it started with. Without the trip to room 21, the test could pass merely because the typed text never left the edit field.

記録 without a chosen room is tested today only when no period file exists, and the check is that none appears. That misses the more harmful variant, in which a file is already there and gets rewritten from the table. The dialog's header says that the periods go into the file when a room is chosen, so with CurrentRoom() at 0 the file must stay as it is. I store one line for room 1, press 記録 with only the switch changed, and compare the bytes. If the dialog wrote anyway, the file would grow to 21 room lines and the comparison would fail.

A body file numbered 25 produces a row that stands for none of the 21 entries, and the present test checks that CurrentRoom() is 0 there. It does not look at what happens to the room that was left. In the new case room 1 shows 3, the test types 7, chooses room 25 and returns to room 1, which must show 7. Rooms 5 and 21 must still show 3, so the typed value has not landed in a neighbouring entry either.

I considered recording the file while room 25 is chosen, and typing into the days field there. I leave both out. The header says that CurrentRoom() is 0 while none is chosen, but whether 記録 treats a selected row with no entry in exactly that way still has to be checked in the implementation. The same goes for nonsense in the days field, such as letters or an empty text: I have no grounds for a particular result, and a guessed expectation would be worse than none.

The failed write test stops too soon. It sets the file size limit to 64, expects the error box, restores the limit and closes the dialog. The member's next move would be to press 記録 again, and that is where a dialog that lost its state after the error would do damage. The present test also records an unchanged 5 over a stored 5, so room 1's own line could not tell the old period from the new one.

I type 9 before the limit is set. After the failure the file must still read "1=5 41000 0 FALSE", and I check that inside the handler, because the later success replaces it. Then a second 記録 must show the saved box, and the file must have "1=9 41000 0 FALSE" for room 1 and "3 0 0 FALSE" for the other twenty rooms. The fetch day 41000 has to survive both attempts. The old check on the untouched file is thus kept; it only moves to the moment at which it applies.

That last expectation needs the text of a complete file, which the recording test builds by hand with a loop from room 6 to room 21. Instead of writing a second loop, I give the fixture one function that produces all 21 lines, taking the differing rooms from a map. The recording test then names only rooms 2 and 5. For that test the result is character for character what the loop gave, including the blank line at the end, so the check is as strict as before.

The three interval checks of the schedule test also move into the fixture, together with choosing the room. Several new steps ask the same question, whether the switch, the days text and the scroll position agree on one number, and asking it in a single place keeps the cases short. The room number stays in each failure message, so a failure still says which room is wrong. The schedule test keeps its rooms 1, 5 and 21 and its expected 3.

One thing in these cases deserves care later: they compare whole files byte for byte, as the existing ones do. That is deliberate, because the patrol reads the same file and a changed separator or a missing room would matter to it. The opening comment lists what the tests cover, so it gains the new cases, and the map needs its standard header. The dialog's code stays untouched.

@@ -1,11 +1,13 @@
 // The room periods dialog: rooms start from the forum's schedule, a room's period is kept when the
 // next one is chosen, 記録 writes the whole file through a rename with the last fetch days as the
-// file holds them now, rooms outside 1-21 and typed intervals are checked.
+// file holds them now, rooms outside 1-21 and typed intervals are checked. 終了 drops what was not
+// recorded, 記録 without a room leaves an old file alone, a failed 記録 can be repeated.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     TSetMesDialog dialog(&parent, 67, settings, 0);
     dialog.Execute();
   }
+  // The file 記録 writes: a line for each of rooms 1-21, the forum's schedule where `given` has none.
+  static std::string WholeFile(const std::map<int, std::string>& given) {
+    std::string file = "[PERIOD]\r\n";
+    for (int room = 1; room <= 21; ++room) {
+      const auto it = given.find(room);
+      file += std::to_string(room) + "=" + (it == given.end() ? "3 0 0 FALSE" : it->second) + "\r\n";
+    }
+    return file + "\r\n";
+  }
+  // Chooses room `room`, which must show "every `days` days" in all three controls.
+  void ExpectInterval(owl::TDialog& d, int room, int days) {
+    drv.SelectRow(d, res::kRoomPeriodRooms, Row(d, room));
+    EXPECT_EQ(TDriver::Check(d, res::kRoomPeriodInterval), 1) << room;
+    EXPECT_EQ(TDriver::Text(d, res::kRoomPeriodDays), std::to_string(days)) << room;
+    EXPECT_EQ(TDriver::Control(d, res::kRoomPeriodScroll).position, days) << room;
+  }
   // The row of room `room` (rows carry their room).
   static int Row(owl::TDialog& d, int room) {
     owl::TListBox rooms(&d, res::kRoomPeriodRooms);
@@ -51,15 +69,33 @@
   Run([&](owl::TDialog& d) {
     EXPECT_EQ(d.Caption(), "会議室巡回指定");
     EXPECT_EQ(TDriver::Rows(d, res::kRoomPeriodRooms).size(), 4u);  // rooms 1, 2, 5 and the board
-    for (int room : {1, 5, 21}) {
-      drv.SelectRow(d, res::kRoomPeriodRooms, Row(d, room));
-      EXPECT_EQ(TDriver::Check(d, res::kRoomPeriodInterval), 1) << room;
-      EXPECT_EQ(TDriver::Text(d, res::kRoomPeriodDays), "3") << room;
-      EXPECT_EQ(TDriver::Control(d, res::kRoomPeriodScroll).position, 3) << room;
-    }
+    for (int room : {1, 5, 21}) ExpectInterval(d, room, 3);
     drv.Click(d, owl::IDCANCEL);
   });
   EXPECT_EQ(PeriodFile(), "");  // 終了 writes nothing
+  EXPECT_FALSE(std::filesystem::exists(env.Cwd() / "log" / "FABC" / "FABC.ini"));  // not even an empty file
+}
+
+TEST_F(TRoomPeriodTest, StoredPeriodsAreShownAndEditsWithoutRecordAreDropped) {
+  const std::string stored = "[PERIOD]\r\n1=5 41000 0 FALSE\r\n2=3 0 18 TRUE\r\n21=7 41000 0 FALSE\r\n\r\n";
+  store.File("FABC/FABC.ini", stored);
+  settings.mesalways = true;
+  Run([&](owl::TDialog& d) {
+    drv.SelectRow(d, res::kRoomPeriodRooms, Row(d, 2));
+    EXPECT_EQ(TDriver::Check(d, res::kRoomPeriodWeekdays), 1);
+    EXPECT_EQ(TDriver::Check(d, res::kRoomPeriodInterval), 0);
+    for (int day : {107, 110}) EXPECT_EQ(TDriver::Check(d, day), 1) << day;  // 月, 木
+    for (int day : {108, 109}) EXPECT_EQ(TDriver::Check(d, day), 0) << day;
+    ExpectInterval(d, 5, 3);  // no line of its own
+    ExpectInterval(d, 1, 5);
+    drv.Type(d, res::kRoomPeriodDays, "9");
+    drv.Click(d, res::kRoomPeriodAlways);
+    ExpectInterval(d, 21, 7);
+    ExpectInterval(d, 1, 9);  // the dialog has taken the change
+    drv.Click(d, owl::IDCANCEL);
+  });
+  EXPECT_TRUE(settings.mesalways);
+  EXPECT_EQ(PeriodFile(), stored);
 }
 
 TEST_F(TRoomPeriodTest, ARoomsPeriodIsKeptWhenTheNextIsChosenAndRecordedWithFreshFetchDays) {
@@ -81,10 +117,8 @@
     drv.Click(d, owl::IDCANCEL);
   });
   EXPECT_FALSE(settings.mesalways);
-  std::string expected = "[PERIOD]\r\n1=3 0 0 FALSE\r\n2=3 0 18 TRUE\r\n3=3 0 0 FALSE\r\n4=3 0 0 FALSE\r\n"
-                         "5=30 42000 18 FALSE\r\n";  // an interval room keeps the boxes it was shown with
-  for (int room = 6; room <= 21; ++room) expected += std::to_string(room) + "=3 0 0 FALSE\r\n";
-  EXPECT_EQ(PeriodFile(), expected + "\r\n");
+  // Room 5: an interval room keeps the boxes it was shown with.
+  EXPECT_EQ(PeriodFile(), WholeFile({{2, "3 0 18 TRUE"}, {5, "30 42000 18 FALSE"}}));
 }
 
 TEST_F(TRoomPeriodTest, RecordWithoutARoomStoresOnlyTheSwitch) {
@@ -96,6 +130,20 @@
   });
   EXPECT_TRUE(settings.mesalways);
   EXPECT_FALSE(std::filesystem::exists(env.Cwd() / "log" / "FABC" / "FABC.ini"));
+}
+
+TEST_F(TRoomPeriodTest, RecordWithoutARoomLeavesAnOldFileAlone) {
+  const std::string stored = "[PERIOD]\r\n1=5 41000 0 FALSE\r\n\r\n";
+  store.File("FABC/FABC.ini", stored);
+  settings.mesalways = false;
+  Run([&](owl::TDialog& d) {
+    EXPECT_EQ(static_cast<TSetMesDialog&>(d).CurrentRoom(), 0);
+    drv.Click(d, res::kRoomPeriodAlways);
+    drv.Click(d, owl::IDOK);
+    drv.Click(d, owl::IDCANCEL);
+  });
+  EXPECT_TRUE(settings.mesalways);
+  EXPECT_EQ(PeriodFile(), stored);
 }
 
 // A body file numbered 25 is listed as an old room, but no entry of the 21 stands for it.
@@ -111,11 +159,25 @@
   });
 }
 
-// A file size limit fails the write: the member is told and the old file stays whole.
+TEST_F(TRoomPeriodTest, ATypedPeriodSurvivesAVisitToARoomPast21) {
+  store.File("FABC/FABC.M25", "");
+  Run([&](owl::TDialog& d) {
+    ExpectInterval(d, 1, 3);
+    drv.Type(d, res::kRoomPeriodDays, "7");
+    drv.SelectRow(d, res::kRoomPeriodRooms, Row(d, 25));
+    ExpectInterval(d, 1, 7);
+    for (int room : {5, 21}) ExpectInterval(d, room, 3);  // no other room took it
+    drv.Click(d, owl::IDCANCEL);
+  });
+}
+
+// A file size limit fails the write: the member is told and the old file stays whole. Without the
+// limit a second 記録 writes the period typed before the first.
 TEST_F(TRoomPeriodTest, AFailedWriteIsReportedAndTheOldFileStays) {
   store.File("FABC/FABC.ini", "[PERIOD]\r\n1=5 41000 0 FALSE\r\n\r\n");
   Run([&](owl::TDialog& d) {
     drv.SelectRow(d, res::kRoomPeriodRooms, Row(d, 1));
+    drv.Type(d, res::kRoomPeriodDays, "9");
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -126,9 +188,12 @@
     drv.Click(d, owl::IDOK);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(PeriodFile(), "[PERIOD]\r\n1=5 41000 0 FALSE\r\n\r\n");
+    drv.ExpectBox("巡回期間を保存しました");
+    drv.Click(d, owl::IDOK);
     drv.Click(d, owl::IDCANCEL);
   });
-  EXPECT_EQ(PeriodFile(), "[PERIOD]\r\n1=5 41000 0 FALSE\r\n\r\n");
+  EXPECT_EQ(PeriodFile(), WholeFile({{1, "9 41000 0 FALSE"}}));
 }
 
 }  // namespace
